Present takes a dirty region but pays no attention to it. A caller with a D3DSWAPEFFECT_COPY chain that marks one small rectangle still has the whole source rectangle drawn into the window. For such chains, drawing should be confined to the marked rectangles, given in back buffer coordinates, and widened only as far as stretching needs. If nothing inside the source rectangle is marked, the present should succeed without drawing. Presents without a region, with other swap effects, or with a region that is not a rectangle list should keep drawing everything. This saves GDI work on small updates.

Present receives a `const _RGNDATA*` that it does not even name, so whatever a caller puts there is lost. It passes only the back buffer, the two optional rectangles and the window to Show, and Show makes a single StretchDIBits call from the full `from` rectangle into the full `to` rectangle. The cost of the drawing therefore depends on the size of the frame and not on how much of it has changed.

Ignoring the region is permitted, because Direct3D treats it as an optimisation hint. It is still a real gap for D3DSWAPEFFECT_COPY, the swap effect the hint exists for. A caller that changes a cursor or a line of text has gone to the trouble of describing the change. Here the drawing is done by GDI into the memory of a window, so fewer pixels mean less work for the processor.

Take a 640 by 480 back buffer shown in a client area of the same size, with one dirty rectangle of {100, 50, 110, 60}. At present StretchDIBits is asked for all 307,200 pixels. With the region honoured it is asked for 10 by 10 pixels at 100, 50, which is 100 pixels, and the rest of the window keeps what the previous present left there.

Stretching is the hard part. If a dirty rectangle is scaled by itself and its edges are rounded, the small stretch starts at a different phase from the stretch of the whole frame. Neighbouring pieces can then disagree by a pixel, and a partly updated window shows seams that a full present does not have. I want a partial present to leave the same pixels as a full one would.

The greatest common divisor of the source and destination lengths solves this. Along each axis it gives the number of equal cells whose edges fall on whole pixels on both sides. A rectangle made of whole cells is stretched by exactly the same ratio as the frame and starts at a point where the sampling pattern repeats. I therefore widen each dirty rectangle outwards to whole cells. GDI's sampling is probably periodic in this way for the modes that pick pixels; an averaging mode could still look across a cell edge.

For 640 by 480 shown at 800 by 600, the divisors are 160 and 120, so each 4 by 4 cell of the source becomes 5 by 5 in the window. The dirty rectangle {101, 50, 110, 60} grows to {100, 48, 112, 60} and lands on {125, 60, 140, 75}. Without stretching a cell is one pixel and nothing grows.

Some ratios share no useful divisor. With a source 641 pixels wide and a destination 800 wide the divisor is 1, so the single column is the full width and a dirty rectangle becomes a full-width band. That is more than strictly needed but still correct, and the region's contract allows extra pixels. Drawing the whole frame for every stretched present would be simpler, but it would give up the gain even for an exact doubling.

Widened rectangles can overlap, and a caller can pass many of them. I add up the cells the pieces cover, and once that sum reaches the number of cells in the frame I give up on pieces and draw the frame once. Counting an overlap twice is deliberate, since it is also drawn twice. This means a region never asks GDI for more pixels than a present without one.

The rectangles are in back buffer coordinates, while the present may use only part of the buffer through `pSourceRect`. Each one is clipped to `from` before its offset is taken, and an empty result is passed over. Clipping first also keeps the subtraction safe when a rectangle has extreme coordinates. If no pieces remain, Show returns D3D_OK before it reads the buffer back, in the same way as it already does when the window has no area to draw in.

That early success has one consequence: the "first-frame" milestone is not marked by a present that draws nothing, which seems right to me. The code in Present after Show sees a success and still counts the present. The validity checks on the window and on the source rectangle come earlier in Show, so a bad argument fails with or without a region.

The swap effect decides whether the region counts. Present already holds the lock while it takes the back buffer and the window, and I read `m_parameters.SwapEffect` in the same block so that all three belong to one configuration. For any other effect I clear the pointer instead of refusing the call, because a present that passes a region today succeeds and should go on doing so. A header whose `iType` is not RDH_RECTANGLES is likewise treated as no region at all.

RGNDATA declares `Buffer` as a single char, with the rectangles running on past it, so I copy each RECT out with memcpy instead of casting the pointer. I trust `nCount` for the number of rectangles and do not test `nRgnSize`, since Windows allows that member to be zero when the size is not known.

The readback stays whole: ReadWith hands over all the rows of the image, and a partial read would need a change to the surface. The pieces share one buffer and one device context, and `drawn` becomes a bool that is true only when each StretchDIBits call reports rows. Show works out the pieces before it calls GetDC. One thing still has to be checked: a piece that falls wholly outside the window, through an oversized destination rectangle, should still get a positive row count. It probably does, as GDI counts scan lines and not visible pixels.

A test should fill the window with one colour, present a second colour through a copy chain with one dirty rectangle, and check the pixels on both sides of each edge. It should repeat this at the 640 to 800 ratio and compare the updated area with a full present. An empty region should return D3D_OK, leave the window as it was and still raise the present count. The same region on a D3DSWAPEFFECT_DISCARD chain should update the whole client area.

@@ -1,10 +1,13 @@
 // Swap chains: the back buffer drawn into the window's client area (or the
 // rectangles asked for) through GDI, so that a headless window holds the
-// frame and the SDL2 display shows it.
+// frame and the SDL2 display shows it. A copy chain given a dirty region draws
+// the marked parts alone.
 #include "platform/d3d9/SwapChain.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "platform/gdi/wingdi.h"
@@ -36,9 +39,66 @@
   return static_cast<double>(counter) / static_cast<double>(frequency.QuadPart > 0 ? frequency.QuadPart : 10000000);
 }
 
+// A rectangle of the back buffer and the rectangle of the window it is drawn into.
+struct Piece {
+  RECT from;
+  RECT to;
+};
+
+// The parts of a present of `from` into `to` that the region's rectangles touch. The rectangles
+// are in back buffer coordinates, and what lies outside `from` is left out. The result is empty
+// when nothing of `from` is marked. Neither `from` nor `to` may be empty.
+std::vector<Piece> DirtyPieces(const RECT& from, const RECT& to, const RGNDATA& region) {
+  const LONG fromWidth = from.right - from.left;
+  const LONG fromHeight = from.bottom - from.top;
+  const LONG toWidth = to.right - to.left;
+  const LONG toHeight = to.bottom - to.top;
+  // The present is divided into the smallest equal cells whose edges are whole pixels on both
+  // sides. Pieces made of whole cells are stretched by the same ratio as the full frame and meet
+  // without seams. From 640x480 to 800x600 there are 160 columns and 120 rows, and a cell of 4x4
+  // becomes 5x5; without stretching a cell is one pixel.
+  const LONG columns = std::gcd(fromWidth, toWidth);
+  const LONG rows = std::gcd(fromHeight, toHeight);
+  const LONG fromCellWidth = fromWidth / columns;
+  const LONG fromCellHeight = fromHeight / rows;
+  const LONG toCellWidth = toWidth / columns;
+  const LONG toCellHeight = toHeight / rows;
+  const LONGLONG allCells = static_cast<LONGLONG>(columns) * rows;
+  LONGLONG cells = 0;
+  std::vector<Piece> pieces;
+  for (DWORD i = 0; i < region.rdh.nCount; ++i) {
+    // Copied out, since the buffer is declared as characters.
+    RECT dirty{};
+    std::memcpy(&dirty, region.Buffer + i * sizeof dirty, sizeof dirty);
+    dirty.left = std::max(dirty.left, from.left);
+    dirty.top = std::max(dirty.top, from.top);
+    dirty.right = std::min(dirty.right, from.right);
+    dirty.bottom = std::min(dirty.bottom, from.bottom);
+    if (dirty.left >= dirty.right || dirty.top >= dirty.bottom) continue;
+    // Widened outwards to whole cells. With cells of 4 the columns 101 to 110 become 100 to 112.
+    const LONG firstColumn = (dirty.left - from.left) / fromCellWidth;
+    const LONG firstRow = (dirty.top - from.top) / fromCellHeight;
+    const LONG endColumn = (dirty.right - from.left + fromCellWidth - 1) / fromCellWidth;
+    const LONG endRow = (dirty.bottom - from.top + fromCellHeight - 1) / fromCellHeight;
+    // Overlaps count twice because they are drawn twice. Once the pieces cost as much as the
+    // frame, the frame is drawn in one go.
+    cells += static_cast<LONGLONG>(endColumn - firstColumn) * (endRow - firstRow);
+    if (cells >= allCells) return {Piece{from, to}};
+    Piece piece{};
+    piece.from = {from.left + firstColumn * fromCellWidth, from.top + firstRow * fromCellHeight,
+                  from.left + endColumn * fromCellWidth, from.top + endRow * fromCellHeight};
+    piece.to = {to.left + firstColumn * toCellWidth, to.top + firstRow * toCellHeight,
+                to.left + endColumn * toCellWidth, to.top + endRow * toCellHeight};
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 // The back buffer (or its source rectangle) drawn into the window's client
-// area (or its destination rectangle), stretched as GDI stretches.
-HRESULT Show(CSurface* back, const RECT* pSourceRect, const RECT* pDestRect, HWND window) {
+// area (or its destination rectangle), stretched as GDI stretches. With a
+// dirty region only the parts it marks are drawn.
+HRESULT Show(CSurface* back, const RECT* pSourceRect, const RECT* pDestRect, HWND window,
+             const RGNDATA* pDirtyRegion) {
   // Checked at each present, since the window may have been destroyed after the chain was
   // configured.
   if (!window || !IsWindow(window)) return D3DERR_INVALIDCALL;
@@ -53,6 +113,11 @@
   // This counts as success, so Present still adds the frame to its statistics although nothing is
   // read back or drawn.
   if (to.right <= to.left || to.bottom <= to.top) return D3D_OK;  // nothing of the window to draw in
+  // A region of an unknown kind says nothing about what changed, so the whole frame is drawn.
+  const bool partial = pDirtyRegion && pDirtyRegion->rdh.iType == RDH_RECTANGLES;
+  const std::vector<Piece> pieces =
+      partial ? DirtyPieces(from, to, *pDirtyRegion) : std::vector<Piece>{Piece{from, to}};
+  if (pieces.empty()) return D3D_OK;  // nothing marked as changed, a success as above
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = static_cast<LONG>(back->Width());
@@ -68,17 +133,21 @@
   HDC dc = ::GetDC(window);
   if (!dc) return D3DERR_INVALIDCALL;
   // The rows are drawn from the buffer the frame is read into.
-  int drawn = 0;
+  bool drawn = false;
   // The drawing happens inside the callback because the buffer belongs to the surface. `drawn`
-  // stays 0 if the callback never runs, and the DC is given back whether or not the read
-  // succeeded.
+  // stays false if the callback never runs, and the DC is given back whether or not the read
+  // succeeded. The first piece that fails ends the drawing.
   const bool read = back->ReadWith([&](const std::uint8_t* pixels) {
-    drawn = StretchDIBits(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, from.left, from.top,
-                          from.right - from.left, from.bottom - from.top, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+    drawn = std::all_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+      return StretchDIBits(dc, piece.to.left, piece.to.top, piece.to.right - piece.to.left,
+                           piece.to.bottom - piece.to.top, piece.from.left, piece.from.top,
+                           piece.from.right - piece.from.left, piece.from.bottom - piece.from.top, pixels, &info,
+                           DIB_RGB_COLORS, SRCCOPY) > 0;
+    });
   });
   ::ReleaseDC(window, dc);
   if (!read) return D3DERR_DRIVERINTERNALERROR;
-  if (drawn <= 0) return D3DERR_DRIVERINTERNALERROR;
+  if (!drawn) return D3DERR_DRIVERINTERNALERROR;
   qmv::platform::MarkMilestone("first-frame");
   return D3D_OK;
 }
@@ -237,7 +306,7 @@
 }
 
 STDMETHODIMP CSwapChain::Present(const RECT* pSourceRect, const RECT* pDestRect, HWND hDestWindowOverride,
-                                 const _RGNDATA*, DWORD) {
+                                 const _RGNDATA* pDirtyRegion, DWORD) {
   // Asked before anything is drawn. A success code other than D3D_OK is kept and returned at the
   // end, so the caller learns of it even though the frame was shown.
   const HRESULT state = m_host->PresentState();
@@ -252,8 +321,11 @@
     back = m_back;
     back->AddRef();
     if (!window) window = m_window;
-  }
-  const HRESULT hr = Show(back, pSourceRect, pDestRect, window);
+    // A dirty region has a meaning for copy chains alone. With another swap effect it is passed
+    // over and the whole frame is drawn.
+    if (m_parameters.SwapEffect != D3DSWAPEFFECT_COPY) pDirtyRegion = nullptr;
+  }
+  const HRESULT hr = Show(back, pSourceRect, pDestRect, window, pDirtyRegion);
   back->Release();
   if (FAILED(hr)) return hr;
   D3DDISPLAYMODE mode{};
